Matches with a distance of 2 to 7 are written one byte at a time, even though the output buffer carries slack so that matches can be written in 8-byte pieces. Such matches are what repeated pixels of 3 or 4 bytes turn into, so decoding images with flat areas does needless work per byte. Write these matches in 8-byte pieces too. The decompressed bytes must stay exactly the same, including when a match is cut short at the expected size, and writes past the output must stay within kOutputSlack.

The last branch of the match copy handles distances 2 to 7 with `for (; to < end; ++to, ++from) *to = *from;`. That is one load and one store for each byte, and each load may depend on a store made a few iterations earlier. The neighbouring case, distance 1, already goes through `std::memset`, so the short distances above it are the ones left with a plain byte loop.

The byte loop exists for correctness. When the distance is below 8, an ordinary 8-byte copy from `from` would read bytes that the same match has yet to write. However, the match is fully determined by the `distance` bytes just before `to`, and those are already in the output. If I repeat them into a 64-bit word first, I can store that word again and again without reading the output any further.

The stores cannot always advance by 8. With distance 3 the word holds "abcabcab", and the next store has to begin at an "a", so it must start 6 bytes later. In general the step is the largest multiple of the distance that fits into 8: 8 for distances 2 and 4, 6 for distances 3 and 6, 5 for 5 and 7 for 7. I put these in a small table, `kPatternStep`, because a lookup avoids a division for each match. Consecutive stores may overlap, but they write the same values where they do.

An alternative is to write the first 8 bytes singly and then copy from a source moved back to a multiple of the distance that is at least 8. That also works, but it keeps eight single-byte writes for every match, and later copies would still read output that was stored just before. Building the word takes only `distance` byte loads and at most two shift-and-OR steps, which suits the short matches that are probably common. It relies on the lowest byte of the word being first in memory; the bit reader needs the same byte order, so the comment on the helper says so.

Take "abc" in the output, distance 3 and length 7. The present loop runs seven times and appends "abcabca". The new code stores "abcabcab" at offset 0 and again at offset 6, so the first 7 bytes are again "abcabca" and the second store ends at offset 14, 7 bytes past the match. For distance 4 and length 258, the present loop runs 258 times, while the new code makes 33 stores, the last one starting at offset 256 and ending 6 bytes past the match.

Seven bytes is also the worst case, since the last store starts no later than the final byte of the match. `kOutputSlack` is 16, and zlib_decompress_into already tells its callers that those bytes may be overwritten, so the contract holds for a caller's own buffer as well. I add a static assertion next to `kSlack` so that nobody shrinks the slack below what the stores need. `produced` still grows by `length` alone, so the extra bytes never count as output, and a later symbol simply writes over them.

A match that is cut at the expected size can become as short as one byte. The helper always makes at least one store, which is right as long as the length is never zero. That should follow from decoding stopping once the limit is reached, and I state the requirement in the helper's comment.

A test should decode a match for each distance from 2 to 7, with lengths from 3 to 258, and compare the result with a simple byte-by-byte model. It should repeat this with an expected size that falls inside the match. For zlib_decompress_into it should also place guard bytes after the 16 bytes of slack and check that they are untouched, and follow a match with literals so that the overrun is seen to be replaced.

@@ -37,6 +37,11 @@
 // may stop after four lengths, which covers 16, 17, 18 and 0.
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Indexed by match distance, for distances 2 to 7: the largest multiple of the distance that fits
+// into 8 bytes. An 8-byte piece of a repeating pattern can be stored again this much further on
+// and still be in step: with distance 3 the next piece starts 6 bytes later.
+constexpr std::uint8_t kPatternStep[8] = {0, 0, 8, 6, 8, 5, 6, 7};
 
 // DEFLATE's densest form: a 258-byte match in 2 bits (one-bit codes).
 constexpr std::size_t kMaxExpansion = 1032;
@@ -220,6 +225,24 @@
   return Status::BadCode;
 }
 
+// Writes a match with a distance of 2 to 7 and a length of at least 1. The `distance` bytes before
+// `to` are the whole pattern, so nothing written here is read back. The last store may run up to 7
+// bytes past the match.
+OSTREL_INLINE void repeat_pattern(std::uint8_t* to, std::size_t distance, std::size_t length) {
+  const std::uint8_t* from = to - distance;
+  // The lowest byte of the word comes first in memory, as in the bit reader.
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < distance; ++i) word |= static_cast<std::uint64_t>(from[i]) << (i * 8);
+  // Each step doubles the bytes that are filled: "abc" becomes "abcabc", then "abcabcab".
+  for (std::size_t shift = distance * 8; shift < 64; shift *= 2) word |= word << shift;
+  const std::size_t step = kPatternStep[distance];
+  const std::uint8_t* end = to + length;
+  do {
+    std::memcpy(to, &word, 8);
+    to += step;
+  } while (to < end);
+}
+
 class Inflater {
  public:
   Inflater(std::span<const std::uint8_t> data, std::size_t limit)
@@ -258,9 +281,11 @@
   }
 
  private:
-  // Bytes past the usable size, so that short matches can copy whole 8-byte
-  // pieces; they are cut off at the end.
+  // Bytes past the usable size, so that matches can be written in whole 8-byte
+  // pieces, copied or repeated; they are cut off at the end.
   static constexpr std::size_t kSlack = kOutputSlack;
+  // A piece starts at the last byte of a match at the latest.
+  static_assert(kSlack >= 7, "an 8-byte piece can run 7 bytes past a match");
 
   std::uint8_t* data() { return fixed_ != nullptr ? fixed_ : out_.data(); }
 
@@ -516,10 +541,10 @@
       } else if (distance == 1) {
         std::memset(to, *from, length);
       } else {
-        // For distances 2 to 7 the source overlaps what is being written, and the copy must read
-        // its own output: distance 3 after "abc" with length 7 appends "abcabca". Larger pieces
-        // would read bytes not yet written.
-        for (; to < end; ++to, ++from) *to = *from;
+        // For distances 2 to 7 the source overlaps what is being written: distance 3 after "abc"
+        // with length 7 appends "abcabca". Copying 8 bytes from the source would read bytes not
+        // yet written, so the pattern is spread over a word first.
+        repeat_pattern(to, distance, length);
       }
       produced += length;
       if (full) {
